The slider tests cover the value, the change events and the anchors, but the pointer tests look at the value alone. A drag that moved the value without reporting it, or without moving the fill and handle, would pass. We need pointer input held to all three results, including on a range that starts below zero and with whole numbers on. A disabled slider should also be shown to report nothing. On the code side, please cover raising the minimum past the value, widening the range, and what counts as a change after a silent set.

A slider has three visible results whenever its value moves: the value itself, the onValueChanged event, and the anchors of the fill and handle. The fixture can already observe all three, because it keeps pointers to both objects and collects every reported float in raised. The pointer tests use only the first of them. After each press, PointerMapsItsPositionAcrossTheBarToTheValue compares slider->value() with the expected number and goes on to the next row.

That leaves a realistic mistake uncaught. Slider overrides OnPointerDown and OnPointerDrag separately from SetValue, so the pointer path could assign the value directly and skip the event or the redraw. The present assertions would still hold, while a settings screen listening to the event would hear nothing from the player's finger. Pointer input is how a player uses a slider, so this is the path where the other two results matter most.

A press at x 299 with a maximum of 10 shows the difference. The pointer is 199 units into a bar of 200, so the value is 9.95, and that is all the present lines ask for. With the new checks the same press must also put the right anchor of the fill and both x anchors of the handle at 0.995. After the four presses the recorded reports must be 2.5, 9.95, 0 and 7.5, in that order. A pointer path that bypassed the event would leave raised empty, and the comparison of sizes would fail.

The anchor check needs several assertions, since the fill and the handle each have two anchors. Repeating them after each pointer position would bury the tests, so I put them in one fixture method, ExpectShownAt, which takes the fraction of the range. It pins the left anchor of the fill to the origin and the vertical anchors to the full height. A fill that started at the wrong place would therefore fail as well.

The reports need their own helper for a different reason. The code-driven tests compare whole vectors with EXPECT_EQ, which is right there because values such as 0.5 go in and come out unchanged. A value worked out from a pointer position passes through a division and a multiplication, so it may differ from the written constant in the last bit. ExpectRaised therefore asserts the count first and then uses EXPECT_FLOAT_EQ for each element. I leave the exact comparisons as they are, because changing them would weaken them for no gain.

The four rows of the pointer table all run on a range from 0 to 10. A mapping that forgot to add the minimum would pass every one of them. I add a range from -5 to 5, where x 100 must give -5, x 150 must give -2.5, x 200 must give 0 and x 250 must give 2.5. Without the minimum, the press at 150 would give 2.5 instead, so the mistake shows at once. The slider starts at 0, which lies inside this range, so setting the bounds reports nothing and the four presses account for all the reports.

Whole numbers combined with a drag deserve a test of their own, because rounding decides what counts as a change. On a range up to 10, x 172 stands for 3.6 and rounds to 4, and x 178 stands for 3.9 and also rounds to 4. Only at x 192, which stands for 4.6, does the value become 5. The expected reports are therefore 4 and 5, with silence in between, and the handle must stay at 0.4 during the small move. I avoid positions that land exactly on a half, since the direction in which a half rounds is a separate question.

The drag test already walks through useful positions, so I extend it instead of writing a second one. Pressing at x 100 lands on 0, where the slider already is, and so must report nothing. The moves then report 0.025, 0.95, 1 and 0. The two positions beyond the ends of the bar are included, which shows that the clamped value is what gets reported. Checking the list after the release also shows that letting go adds no report.

The second half of that test turns interactable off and calls OnPointerDrag directly, and it checks that the value stays at 0. A slider that refused the new value but still raised the event would pass today. I clear raised before this part, then require it to be empty afterwards and the anchors to remain at 0. Clearing is needed so that the earlier drag reports do not hide a stray one.

On the code side, NarrowingTheRangePullsTheValueInAndSaysSo lowers the maximum from 1 to 0.5 under a value of 0.8. It checks the value and the report, but not the picture. The value now sits at the top of its range, so I expect the fill to reach 1 there. The opposite move is raising the minimum to 0.5 over a value of 0.2. The value should rise to 0.5, be reported once, and be drawn at 0, since it now sits at the bottom of the range.

Widening is the counterpart that must stay silent. With the value at 0.5, a maximum of 2 leaves the value alone and makes NormalizedValue 0.25. A minimum of -2 then puts the value 2.5 units into a range of 4, which is 0.625. Nothing should be reported, because the value itself has not moved. I check NormalizedValue here and not the anchors. Whether a range setter redraws at once when the value stays put, or leaves that to the next Update, still has to be checked, and a test should not settle it by accident.

The last gap concerns SetValueWithoutNotify. The present test ends with a silent move to 0.2 and shows that it adds no report, but it says nothing about what the next SetValue is compared with. The slider keeps a single value and no record of the last report, so setting 0.2 again must be silent, and setting 1 must be heard. The list then reads 0.5, 1, 1. The silent 0.2 is the telling part: a comparison against the last reported value would report it.

I considered calling OnPointerDown and OnPointerDrag directly in the new pointer tests, as the disabled case does with OnPointerDrag. Going through Input is better, because it exercises the same route as the existing presses and also covers the first small move before the drag threshold. The direct call stays where it has a purpose, which is to show that the slider itself refuses the drag.

None of this asks the slider for new behaviour. The expectations follow from its interface and from what the existing tests already establish about clamping, rounding and redrawing. The one assumption I rely on is that pointer input goes through the same change logic as SetValue, which is probably how it is written and is precisely what these tests should pin down. In the table loops I add a SCOPED_TRACE with the x position, because a failure inside a shared helper would otherwise not say which press caused it.

@@ -2,10 +2,12 @@
  * Sets a slider by code and by pointer and checks its value, the change events and the anchors of
  * its fill and handle. The bar runs from x 100 to 300, so a pointer at x stands for (x - 100) /
  * 200 of the range. SetUp records the raised values in order, which shows both what was reported
- * and what was left out.
+ * and what was left out. The pointer tests look at all three results, because a drag that set the
+ * value but skipped the event or the redraw would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -34,6 +36,27 @@
         slider->onValueChanged.AddListener(slider, [this](float v) { raised.push_back(v); });
     }
 
+    // Checks what is drawn for a value at this fraction of the range: the fill spans from the left
+    // edge to that point, and the handle has both its x anchors on it.
+    void ExpectShownAt(float fraction) const {
+        EXPECT_EQ(fill->Transform().anchorMin, (platform::Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(fill->Transform().anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(fill->Transform().anchorMax.y, 1);
+        EXPECT_FLOAT_EQ(handle->Transform().anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(handle->Transform().anchorMin.y, 0);
+        EXPECT_FLOAT_EQ(handle->Transform().anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(handle->Transform().anchorMax.y, 1);
+    }
+
+    // For values worked out from a pointer position, which may differ from the written constant in
+    // the last bit.
+    void ExpectRaised(const std::vector<float>& expected) const {
+        ASSERT_EQ(raised.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(raised[i], expected[i]) << "report " << i;
+        }
+    }
+
     Slider* slider = nullptr;
     platform::GameObject* fill = nullptr;
     platform::GameObject* handle = nullptr;
@@ -79,7 +102,7 @@
 
     // Leaving out the event must not leave out the redraw: the fill still follows the value.
     slider->SetValueWithoutNotify(200);
-    EXPECT_FLOAT_EQ(fill->Transform().anchorMax.x, 1);
+    ExpectShownAt(1);
 }
 
 TEST_F(SliderTest, AnEmptyRangeReadsAsEmpty) {
@@ -99,6 +122,12 @@
     // The comparison is made after clamping, so 3 reports 1 and 9 reports nothing. Of the five
     // calls two are heard.
     EXPECT_EQ(raised, (std::vector<float>{0.5f, 1}));
+
+    // The silent call did move the value, so the next calls are compared with 0.2 and not with the
+    // last report: 0.2 is no change, and 1 is heard a second time.
+    slider->SetValue(0.2f);
+    slider->SetValue(1);
+    EXPECT_EQ(raised, (std::vector<float>{0.5f, 1, 1}));
 }
 
 TEST_F(SliderTest, NarrowingTheRangePullsTheValueInAndSaysSo) {
@@ -108,6 +137,28 @@
     slider->SetMaxValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(raised, (std::vector<float>{0.5f}));
+    ExpectShownAt(1);
+}
+
+TEST_F(SliderTest, RaisingTheMinimumPushesTheValueUpAndSaysSo) {
+    slider->SetValue(0.2f);
+    raised.clear();
+    slider->SetMinValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(raised, (std::vector<float>{0.5f}));
+    ExpectShownAt(0);
+}
+
+TEST_F(SliderTest, WideningTheRangeKeepsTheValueAndIsSilent) {
+    slider->SetValue(0.5f);
+    raised.clear();
+    slider->SetMaxValue(2);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    // 0.5 is 2.5 units into the 4 units of -2..2.
+    slider->SetMinValue(-2);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.625f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(SliderTest, PointerMapsItsPositionAcrossTheBarToTheValue) {
@@ -122,7 +173,41 @@
         Input::PointerDown({c.x, 110});
         Input::PointerUp({c.x, 110});
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << "x " << c.x;
-    }
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        ExpectShownAt(c.expected / 10);
+    }
+    ExpectRaised({2.5f, 9.95f, 0, 7.5f});
+}
+
+TEST_F(SliderTest, PointerCountsFromAMinimumBelowZero) {
+    slider->SetMinValue(-5);
+    slider->SetMaxValue(5);
+    struct Case {
+        float x, expected, fraction;
+    };
+    const Case cases[] = {{100, -5, 0}, {150, -2.5f, 0.25f}, {200, 0, 0.5f}, {250, 2.5f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        Input::PointerDown({c.x, 110});
+        Input::PointerUp({c.x, 110});
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        ExpectShownAt(c.fraction);
+    }
+    ExpectRaised({-5, -2.5f, 0, 2.5f});
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsOnlyNewSteps) {
+    slider->SetMaxValue(10);
+    slider->wholeNumbers = true;
+    // 172 stands for 3.6 and 178 for 3.9, which both round to 4; 192 stands for 4.6.
+    Input::PointerDown({172, 110});
+    Input::PointerMove({178, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    ExpectShownAt(0.4f);
+    Input::PointerMove({192, 110});
+    Input::PointerUp({192, 110});
+    ExpectShownAt(0.5f);
+    ExpectRaised({4, 5});
 }
 
 TEST_F(SliderTest, DraggingMovesTheValueAndPressingWhileIdleDoesNot) {
@@ -131,14 +216,19 @@
     // Five units out of 200 are 0.025. The slider follows from the first move and does not wait
     // for the drag threshold.
     EXPECT_FLOAT_EQ(slider->value(), 0.025f);
+    ExpectShownAt(0.025f);
     Input::PointerMove({290, 110});  // beyond the drag threshold; no list to scroll
     EXPECT_FLOAT_EQ(slider->value(), 0.95f);
+    ExpectShownAt(0.95f);
     // The pointer may leave the bar during a drag; the value then stays at the nearer end.
     Input::PointerMove({600, 110});
     EXPECT_FLOAT_EQ(slider->value(), 1);
     Input::PointerMove({0, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0);
     Input::PointerUp({0, 110});
+    // The press at 100 found the value at 0 already, so only the four moves are heard.
+    ExpectRaised({0.025f, 0.95f, 1, 0});
+    raised.clear();
 
     slider->interactable = false;
     Input::PointerDown({150, 110});
@@ -146,6 +236,8 @@
     // value stays at the 0 left by the last move.
     slider->OnPointerDrag({150, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    ExpectShownAt(0);
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
